A disk or battery alert with a very low threshold is slow to re-arm. With the disk threshold at 2 percent, the free space must climb back to 7 percent before the alert can fire again, so a disk that recovers to 5 percent and fills up once more gives no second warning. Low percent thresholds should re-arm after a proportionate recovery. Thresholds of 5 percent and above should behave as they do today.

`rearmsRule` decides when a rule that has fired may fire again. For `diskFree` and `battery` it requires the figure to reach `threshold + percentMargin`, and `percentMargin` is a constant 5. That suits a threshold of 10, where the rule re-arms at 15, half as much again as the threshold. It suits a small threshold badly: at 2 the figure has to reach 7, which is three and a half times the threshold. The alert monitor clears its active state only when `rearmsRule` returns true, so until then a second shortage goes unannounced.

Take a disk rule at 2 whose figure falls to 1.5, rises to 5 and then falls to 1.5 again. Under the present code 5 is below 7, so `rearmsRule` returns false and the second drop finds the alert still active. With a margin that follows the threshold, the re-arm point is 2 + 2 = 4, so the figure 5 re-arms the rule and the second drop can fire. For a rule at 10 the margin stays 5, so 14 still does not re-arm it and 15 still does.

I let the margin equal the threshold and cap it at `percentMargin`. Simply lowering the constant would fix the small thresholds, but it would also narrow the gap at 10 or 20, where 5 points are reasonable protection against a hovering figure. Taking half of the threshold would shift the re-arm point for every threshold below 10 and leave only half a point at a threshold of 1. With the cap, the result changes only below 5, and the two ranges join smoothly: 4 re-arms at 8 and 5 re-arms at 10, as it already does.

The margin also needs a lower bound. At a threshold of 0 a purely proportional margin would vanish, and a figure exactly at the threshold would count as recovered. The settings code keeps thresholds within `alertLimits`, so 0 probably never arrives from there, but `rearmsRule` takes any `int` and should keep a gap by itself. A minimum of one point does that, and `std::clamp` expresses both bounds, which requires the `<algorithm>` header. The temperature rules keep `degreesMargin`, because a threshold in degrees has no natural zero to be proportional to, and memory pressure uses no margin at all.

The signature of `rearmsRule` stays the same, so the monitor needs no change. The comment above the function has to mention the narrower gap, since its example at 10 no longer tells the whole story. A test should pin down that a disk rule at 2 does not re-arm at 3.9 but does at 4, that a rule at 1 re-arms at 2, and that rules at 5 and 10 still re-arm at exactly 10 and 15. The same values should hold for `battery`, which shares the branch, and a temperature rule at 90 should still re-arm at 85.

@@ -8,13 +8,27 @@
  */
 #include "store/alert_rules.h"
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
 
-// How far back past the threshold a figure must go before its rule fires again.
+// How far back past the threshold a figure must go before its rule fires again. The percent margin
+// is the widest one; percentMarginAt narrows it for low thresholds.
 constexpr double degreesMargin = 5;
 constexpr double percentMargin = 5;
+
+// The percent margin never gets narrower than this, so a figure that sits exactly at the threshold
+// does not re-arm its rule, whatever the threshold is.
+constexpr double leastPercentMargin = 1;
+
+// The margin for a rule in percent: as large as the threshold itself, within the two bounds above.
+// Five points are a small step back from a threshold of 20, but several times a threshold of 1 or
+// 2, and a figure that has doubled since then has clearly recovered.
+constexpr double percentMarginAt(int threshold) {
+    return std::clamp(double(threshold), leastPercentMargin, percentMargin);
+}
 
 // Works in double from the start, so multiplying a large byte count by 100 cannot overflow. A
 // total of zero gives no figure instead of a division by zero.
@@ -114,14 +128,16 @@
 }
 
 // Mirrors meetsRule with the margin added. A temperature rule at 90 fires from 90 up and re-arms
-// at 85 or lower; a disk rule at 10 fires below 10 and re-arms at 15 or more.
+// at 85 or lower; a disk rule at 10 fires below 10 and re-arms at 15 or more. Below a threshold of
+// 5 percent the margin shrinks with the threshold: a disk rule at 2 fires below 2 and re-arms at 4
+// or more.
 bool rearmsRule(AlertRule rule, double figure, int threshold) {
     switch (rule) {
         case AlertRule::cpuTemperature:
         case AlertRule::gpuTemperature: return figure <= threshold - degreesMargin;
         case AlertRule::memoryPressure: return figure <= 0;
         case AlertRule::diskFree:
-        case AlertRule::battery: return figure >= threshold + percentMargin;
+        case AlertRule::battery: return figure >= threshold + percentMarginAt(threshold);
     }
     return false;
 }
